BM_ReadMeshBin and BM_ReadLwoFrame are meant to be judged against plain reads of the same file, but each reports only its own time. The ratio has to be worked out by hand from benchmarks that ran at another moment, so a change in machine load between them distorts it. Both readers should report their ratio to a read into a reused buffer and to a read into a fresh one, with all three measured in the same iteration. The reported time must remain the reader's alone, as wall time, and the separate raw read benchmarks should stay.

The comment at the top says that each reader is timed against one read() of the whole file into a reused buffer and one into a fresh buffer. BM_ReadMeshBin and BM_ReadLwoFrame do not make that comparison. Each loop calls its reader and checks the frame, and setBytes follows after the loop, so the output is one time and one byte rate. The plain reads are registered as benchmarks of their own, such as BM_RawReadFreshBuffer, and whoever reads the output has to divide one result by another.

That division is unsound because its two sides are measured in different periods. Suppose the reader takes 30 ms and the reused read 10 ms on a quiet machine, so the true ratio is 3. If the machine is half as fast while the raw benchmark runs, the raw read shows 20 ms and the ratio comes out as 1.5, although the reader has not changed. If the slowdown falls on the reader instead, it shows 60 ms and the ratio is 6. With all the reads in one iteration, a slowdown that lasts the whole iteration gives 60 against 20, which is still 3. A shorter disturbance can still hit one side alone, but over many iterations it weighs far less.

bench/read_baselines.h already has the right tool. ReaderAgainstBaselines::timeReader times a callable, then reads each given file once into a reused buffer and once into a fresh one. On destruction the object sets the counters limit_ms, fresh_ms, x_limit and x_fresh. The header is already included here, so I prefer this class to computing ratios from stored results of the raw benchmarks. Stored results would keep the flaw, and they would also depend on which benchmarks a filter selects and in what order they run.

The two readers need the same surroundings: the files().ok() check, the path and size of one file, the baselines object and the loop. I put these in a small function template that takes the file number and the reader, so that the benchmarks cannot drift apart in how they are measured. The path and size are collected before the loop, because timeReader takes them as a vector and there is no reason to build that vector in each iteration. That vector needs std::pair, so I include <utility> directly.

What counts as the reader's time has to stay comparable. Today the frame is a local of the loop body, so freeing it is part of the iteration. In the callable it is a local as well, and it is destroyed before timeReader takes its end time, so freeing is still counted. The fresh read in timeReader also frees its buffer inside its timed span, which makes that comparison fair. The frame is gone before the plain reads start, so the two large allocations do not add up.

The class requires UseManualTime(), and that is essential here. Without it the library would time the whole loop body, and the two plain reads would be added to the reader's figure. With it, a 30 ms reader beside a 10 ms and a 15 ms read reports 30 ms rather than 55. There are two visible effects: the library appends /manual_time to both benchmark names, and the byte rate follows the reader's wall time instead of CPU time. A filter anchored at the end of the old name would have to be adapted. A run also takes longer overall, since the plain reads are real work that does not count towards the measured time.

The acceptance checks stay as strict as they are. A frame one face short of kTriangles is rejected today with "read failed"; the callable now returns false for it, and timeReader skips the benchmark with the same text. The object file reader still requires hasTexture(). One failure is new: if a plain read does not deliver every byte, the benchmark is skipped with "plain read failed". The baselines object sets the processed bytes itself, from one file size per completed round, so neither reader calls setBytes any more.

To check the result, I would run both readers and confirm that x_limit equals the reported time divided by limit_ms, and x_fresh the reported time divided by fresh_ms, up to rounding. If the reported time came out near the sum of the three reads, the manual timing would be missing. The raw benchmarks remain useful for seeing the plain reads alone, so I keep them and say in the top comment what each group is for.

@@ -1,6 +1,8 @@
 // Reading a large mesh .bin frame and the same mesh as an object file, each
 // against one read() of the whole file into a buffer that is reused and
-// already faulted in (the limit) and into a fresh buffer.
+// already faulted in (the limit) and into a fresh buffer. The reader
+// benchmarks take both plain reads in the same iteration and report the ratios
+// as x_limit and x_fresh; the BM_RawRead benchmarks time the plain reads alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/read_baselines.h"
@@ -145,37 +148,49 @@
 }
 BENCHMARK(BM_RawReadFreshBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMeshBin(benchmark::State &state) {
+// Times `read`, which reads file `which` and returns false on failure, and takes both plain reads
+// of that file in the same iteration, so that a change in machine load falls on all three. Register
+// the benchmark with UseManualTime(), or the plain reads count towards its time.
+template <typename Read>
+void timeAgainstPlainReads(benchmark::State &state, int which, Read read) {
     if (!files().ok())
         return state.SkipWithError("could not write the benchmark files");
+    const std::vector<std::pair<std::string, std::size_t>> file{{files().path(which), files().size(which)}};
+    // Sets the ratios and the bytes processed when it goes out of scope.
+    kestrano::bench::ReaderAgainstBaselines baselines(state);
     for (auto _ : state) {
+        if (!baselines.timeReader(read, file))
+            return;  // already skipped with the reason
+    }
+}
+
+void BM_ReadMeshBin(benchmark::State &state) {
+    timeAgainstPlainReads(state, 0, [] {
         auto frame = readMeshBin(files().path(0), 100);
         // A frame with missing faces would take less time to read, so the count is checked before
         // the iteration is accepted.
         if (!frame || frame->faces.size() != kTriangles)
-            return state.SkipWithError("read failed");
+            return false;
         benchmark::DoNotOptimize(frame->vertices.data());
         benchmark::ClobberMemory();
-    }
-    setBytes(state, files().size(0));
+        return true;
+    });
 }
-BENCHMARK(BM_ReadMeshBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshBin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReadLwoFrame(benchmark::State &state) {
-    if (!files().ok())
-        return state.SkipWithError("could not write the benchmark files");
-    for (auto _ : state) {
+    timeAgainstPlainReads(state, 1, [] {
         auto frame = readLwoFrame(files().path(1));
         // Requiring the texture as well makes sure that the coordinates were read, not just the
         // points and faces.
         if (!frame || frame->faces.size() != kTriangles || !frame->hasTexture())
-            return state.SkipWithError("read failed");
+            return false;
         benchmark::DoNotOptimize(frame->vertices.data());
         benchmark::ClobberMemory();
-    }
-    setBytes(state, files().size(1));
+        return true;
+    });
 }
-BENCHMARK(BM_ReadLwoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLwoFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
